The tests for an overlong input line, a read error and the two full-device write errors each spell out the same comparisons of error code, message lines and listing end, with hand-counted positions from the end of the listing. The copies have drifted apart: the overlong-line test ignores the listing line that names the file, and the read-error test checks only the first of the three closing lines. State these expectations once, so that wherever these tests look at the listing's end, it must repeat all three message lines. Keep the existing checks in force.

These four tests verify the same contract. A run that fails on a file returns a code, fills message lines that are blank-padded to 132 bytes, and, where the listing is open and usable, closes the listing with the same text and no closing block. Today each test writes that contract out by hand as a series of `EXPECT_EQ` calls on `r.ierr` and `r.meld[0]` onwards, and three of them continue with expressions such as `lst[lst.size() - 3]`.

The repetition has already weakened the checks. `ResultFileOnAFullDeviceReachesTheListing` compares all three closing lines of the listing. `EndTheRunNamingFileAndLine` compares the third from the end and the last, and skips the one between them, although its own comment says that the three message lines close the listing. `ReadErrorIsNoShortFile` compares only the third from the end. Nothing in those tests gives a reason for the differences, so they are probably accidents of copying.

I want two small free functions next to `has_closing_block`. The first, `expect_messages`, takes the result, the expected code and the expected texts, and compares each text with its message line through `line132`. The second, `expect_ends_with_messages`, takes the listing and the result. It requires that there is no closing block, that the listing has at least three lines, and that the last three equal the first three message lines without their trailing blanks.

I compare the listing with `r.meld` and do not pass the expected texts a second time. Every test that uses the second function has already compared those message lines with literal texts through the first one, so the listing is still tied to the literals. If a message line were wrong, `expect_messages` would fail whatever the listing held. Comparing with `r.meld` also states the actual rule, which is that the listing repeats what the host receives. Trimming is needed because a message line is always 132 bytes long, while the listing is written without trailing blanks.

Take an overlong-line case with `c.file` equal to `key.txt` and `c.line` equal to 2. The message lines must be `kLongLine`, the `DATEINAME=` line for `key.txt`, and ` *** ZEILE= ` followed by the 2 right-justified in twelve columns. Suppose the listing ended with the right first and last line but named `pkt.txt` in the middle. The present lines accept that, because they never look at `lst[lst.size() - 2]`. With the new lines the middle line is compared with `r.meld[1]`, and the test fails with "message line 2".

The read error behaves similarly. Today a listing that ends with `kReadErr` and then any two lines without the closing block passes. Afterwards those two lines must be the one naming `/proc/self/mem` and the one with line number 1 and `IOSTAT=     5`. I expect the program to meet this already: the message stands third from the end, which leaves room for exactly the two lines that follow it in `r.meld`. It is still an inference about what is printed there, so this stricter check is the one to confirm when the tests run.

Not every test checks the fourth message line. The overlong-line test and `ListingOnAFullDeviceIsNoSuccess` require it to be blank, while the other two say nothing about it. I therefore let `expect_messages` compare only as many lines as it is given, and those two tests pass an empty text as their fourth entry. Filling up missing entries with blanks would be shorter for the callers, but it would hide a new expectation inside the function. Since `r.meld` has four elements, an `ASSERT_LE` guards against a longer list reading past its end.

In the overlong-line test, the check for the closing block currently runs before the branch on `c.listed`. It moves behind that branch as part of the shared function. For the case that is not listed, the test still requires that `list.ber` does not exist, and a file that does not exist cannot contain a closing block, so nothing is lost there. The early `return` and the comment explaining it stay as they are.

`ResultFileOnAFullDeviceReachesTheListing` keeps its extra requirement, an empty line in front of the message. That needs its own `ASSERT_GE` with four lines, because an assertion that fails inside a helper returns only from the helper and the test goes on. `ListingOnAFullDeviceIsNoSuccess` uses only the first function, since its listing goes to `/dev/full` and there is nothing to read back. Its second run, which must succeed, is unaffected.

A failure now reports a line inside the shared function and not one in the test body. GoogleTest still prints the test's name, and each of these tests calls each function at most once, so the source of a failure is clear. I add the number of the message line to each comparison, because the loop would otherwise not say which line differed. No new header is needed: `std::size` comes with `<string>` and `<vector>`.

@@ -51,6 +51,26 @@
     if (l.find("*****************") != std::string::npos) return true;
   }
   return false;
+}
+
+// Checks the error code and as many message lines as are given, from the first on. An empty text
+// stands for a blank line; lines beyond those given are not looked at.
+void expect_messages(const RunResult& r, int32_t code, const std::vector<std::string>& lines) {
+  EXPECT_EQ(r.ierr, code);
+  ASSERT_LE(lines.size(), std::size(r.meld));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(r.meld[i], line132(lines[i])) << "message line " << i + 1;
+  }
+}
+
+// Checks that the listing of a failed run ends with the first three message lines, without their
+// trailing blanks, and has no closing block.
+void expect_ends_with_messages(const std::vector<std::string>& lst, const RunResult& r) {
+  EXPECT_FALSE(has_closing_block(lst));
+  ASSERT_GE(lst.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lst[lst.size() - 3 + i], testing_support::rtrim(r.meld[i])) << "message line " << i + 1;
+  }
 }
 
 // An empty line3 marks the case where the output is the INI file itself. Its message line holds an
@@ -251,24 +271,14 @@
   const LongLineCase& c = GetParam();
   c.setup(*this, kTooLong);
   const RunResult r = run();
-  EXPECT_EQ(r.ierr, 90);
-  EXPECT_EQ(r.meld[0], line132(kLongLine));
-  EXPECT_EQ(r.meld[1], line132(dateiname(c.file)));
-  EXPECT_EQ(r.meld[2], line132(" *** ZEILE= " + right(c.line, 12)));
-  EXPECT_EQ(r.meld[3], line132(""));
-  const auto lst = listing();
-  EXPECT_FALSE(has_closing_block(lst));
+  expect_messages(r, 90, {kLongLine, dateiname(c.file), " *** ZEILE= " + right(c.line, 12), ""});
   // The title line is read before the listing is opened, so in that case no listing file may exist
   // at all.
   if (!c.listed) {
     EXPECT_FALSE(std::filesystem::exists(dir.file("list.ber")));
     return;
   }
-  ASSERT_GE(lst.size(), 3u);
-  // The three message lines close the listing: the message stands third from the end, the line
-  // number last.
-  EXPECT_EQ(lst[lst.size() - 3], testing_support::rtrim(kLongLine));
-  EXPECT_EQ(lst[lst.size() - 1], " *** ZEILE= " + right(c.line, 12));
+  expect_ends_with_messages(listing(), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LongLines, ::testing::ValuesIn(kLongLines),
@@ -294,14 +304,9 @@
   if (::stat("/proc/self/mem", &st) != 0 || !S_ISREG(st.st_mode)) GTEST_SKIP() << "no /proc/self/mem";
   ini[kPrimKey] = "/proc/self/mem";
   const RunResult r = run();
-  EXPECT_EQ(r.ierr, 91);
-  EXPECT_EQ(r.meld[0], line132(kReadErr));
-  EXPECT_EQ(r.meld[1], line132(dateiname("/proc/self/mem")));
-  EXPECT_EQ(r.meld[2], line132(" *** ZEILE= " + right(1, 12) + "   IOSTAT=     5"));
-  const auto lst = listing();
-  EXPECT_FALSE(has_closing_block(lst));
-  ASSERT_GE(lst.size(), 3u);
-  EXPECT_EQ(lst[lst.size() - 3], testing_support::rtrim(kReadErr));
+  expect_messages(r, 91,
+                  {kReadErr, dateiname("/proc/self/mem"), " *** ZEILE= " + right(1, 12) + "   IOSTAT=     5"});
+  expect_ends_with_messages(listing(), r);
 }
 
 TEST_F(FileSafety, ListingOnAFullDeviceIsNoSuccess) {
@@ -310,11 +315,7 @@
   // close.
   ini["NAME ERGEBNIS BER"] = "/dev/full";
   const RunResult r = run();
-  EXPECT_EQ(r.ierr, 92);
-  EXPECT_EQ(r.meld[0], line132(kWriteErr));
-  EXPECT_EQ(r.meld[1], line132(dateiname("/dev/full")));
-  EXPECT_EQ(r.meld[2], line132(" *** IOSTAT=    28"));  // ENOSPC
-  EXPECT_EQ(r.meld[3], line132(""));
+  expect_messages(r, 92, {kWriteErr, dateiname("/dev/full"), " *** IOSTAT=    28", ""});  // ENOSPC
   // The next run in the same process writes its listing again.
   ini["NAME ERGEBNIS BER"] = "list.ber";
   // run() writes the INI file again with the new listing name. The write error of the first run
@@ -330,21 +331,15 @@
   control = "K 7=1";
   ini["NAME ERGEBNIS ALT"] = "/dev/full";
   const RunResult r = run();
-  EXPECT_EQ(r.ierr, 92);
-  EXPECT_EQ(r.meld[0], line132(kWriteErr));
-  EXPECT_EQ(r.meld[1], line132(dateiname("/dev/full")));
-  EXPECT_EQ(r.meld[2], line132(" *** IOSTAT=    28"));
+  expect_messages(r, 92, {kWriteErr, dateiname("/dev/full"), " *** IOSTAT=    28"});
   const auto lst = listing();
   // The error in the result file must be known before the closing block is printed, or the listing
   // would claim success for an incomplete file.
-  EXPECT_FALSE(has_closing_block(lst));
+  expect_ends_with_messages(lst, r);
   // Four lines are needed here because the empty line that sets off the message is checked as
   // well.
   ASSERT_GE(lst.size(), 4u);
   EXPECT_EQ(lst[lst.size() - 4], "");
-  EXPECT_EQ(lst[lst.size() - 3], testing_support::rtrim(kWriteErr));
-  EXPECT_EQ(lst[lst.size() - 2], testing_support::rtrim(dateiname("/dev/full")));
-  EXPECT_EQ(lst[lst.size() - 1], " *** IOSTAT=    28");
 }
 
 }  // namespace
